While a deep zoom is still changing under DeferredCache, translucent content is drawn too dense. The interim frame paints the whole bound image and then the stretched tiles of the last zoom on top, so semi-transparent fills and antialiased edges are blended twice wherever a tile lies. The drawing looks darker during the zoom and jumps back once it is redrawn at the final scale. Each place in the interim frame should show the drawing once, from a tile where one covers it and from the bound image elsewhere, without gaps or overlaps where stretched tiles meet.

The interim frame of a deep zoom is built from two sources. paintTilesStretched first draws the bound image over the whole area, from 0, 0 to the area's size in cache pixels. It then draws every usable tile of the last zoom at its stretched position. The comment says that the bound image is there for what no tile covers, but the code draws it under the tiles as well.

For opaque content this does no harm, because the tile hides what lies below it. The images are premultiplied ARGB, however, and nothing requires the draw function to fill its area. Wherever a tile is partly transparent, QPainter's default source-over blending lets the bound image show through, so the same drawing is composited twice.

A black fill with alpha 128 on a white host shows the size of the error. One blend leaves a grey of about 127. The present code blends the bound image to about 127 and then the tile over that, which ends near 63. Coverage goes from about one half to about three quarters. Antialiased edges suffer too, since the blurred low-resolution edge of the bound image adds a halo around the sharper edge of the tile. Once the countdown ends and the area is redrawn at the final scale, the colour jumps back.

The remedy is to know what the tiles cover before the bound image is drawn. I therefore collect the tiles that show first, with their source rectangle and their place at the current scale, and subtract each place from a QRegion that starts as visible. The bound image is then drawn through a clip to what remains, and the collected tiles follow. If the tiles cover all of visible, the bound image is not drawn at all.

Clearing the ground under each tile with CompositionMode_Source would also avoid the double blend, but it would erase whatever the host has already painted behind the area, so it is out. Drawing the bound image in pieces, with one source rectangle for each uncovered rectangle, would work too, but those source rectangles would be fractional and smooth sampling could differ at every cut. With a clip, the drawImage call keeps its present target and source, so the pixels that remain are sampled as they are today.

Subtracting regions needs whole pixels, and the present placement is fractional. Take a zoom from scale 10 to scale 13, a stretch of 1.3, and a full tile that starts at cache pixel 256. It is now placed from 332.8 to 665.6, while its left neighbour ends at 332.8. With the bound image gone from underneath, a partly covered column at 332.8 could show as a faint seam on an antialiasing host. So I round each edge on its own: the tile runs from 333 to 666 and its neighbour ends at 333. Both tiles compute the shared edge from the same integer and the same factor, so they meet exactly. The cost is that an edge moves by at most half a cache pixel, which is acceptable in a frame that is already stretched.

Rounding can also make a narrow part vanish. A part one pixel wide at 256, stretched by 0.25, runs from 64 to 64.25, and both edges round to 64. Such a part is skipped and not subtracted, so the bound image fills the place. I keep the intersection test on the unrounded rectangle and run it before rounding, so tiles far from what shows never reach the conversion to int.

The early return for an empty last tile scale, or one equal to the current scale, has to go, because the bound image is now drawn after the tiles are collected. The same condition becomes a flag that makes the loop skip every tile. The uncovered region then stays equal to visible, and the bound image alone is drawn, as today. The flag also keeps the stretch factors from dividing by an empty scale. Tiles that are unbuilt, null or of an older generation are skipped as before, and the bound image now fills their places too.

The clip must not leak into the tile drawing or back to the host. PainterStateGuard saves and restores the painter's state around the bound image only, also when something throws, and Qt::IntersectClip keeps any clip that the host has set. The region is given in cache pixels under the transform already in place. Tiles are used only where a cache pixel lands on a whole device pixel, so the clip edges fall on device pixels as well.

A test should paint a half-transparent fill under DeferredCache at deep zoom, change the scale, and check that the interim frame has the single-blend colour both inside and outside the old tiles. It should use a stretch such as 1.3 and look along a tile boundary for a lighter or darker line. A second case with a clip set on the host should confirm that the clip is unchanged afterwards.

@@ -26,6 +26,14 @@
 constexpr int side = DrawerImages::tileSide;
 // Beyond this many device pixels a side (2^24) an area is no longer an image worth tiling.
 constexpr int maxTiledSide = 1 << 24;
+
+// A tile of the last zoom as a paint at another scale shows it.
+struct StretchedTile
+{
+    const QImage *image;
+    QRect source; // the part of the image that holds the drawing
+    QRect placed; // where it goes, in cache pixels at the scale of the paint
+};
 
 // The columns and rows of the tiles that cover \a part of an image of \a size.
 QRect tileRange(const QRect &part, const QSize &size)
@@ -51,6 +59,17 @@
 bool sameScale(const QSizeF &a, const QSizeF &b)
 {
     return a.width() == b.width() && a.height() == b.height();
+}
+
+// Where \a part of the image at one scale lies in the image at another, in whole cache pixels.
+// Each edge is rounded on its own, so that parts that meet at one scale meet at the other too.
+QRect stretchedPart(const QRect &part, qreal stretchX, qreal stretchY)
+{
+    const int left = qRound(part.x() * stretchX);
+    const int top = qRound(part.y() * stretchY);
+    const int right = qRound((part.x() + part.width()) * stretchX);
+    const int bottom = qRound((part.y() + part.height()) * stretchY);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -216,26 +235,41 @@
     host->setTransform(toCache.inverted() * restorer.effective(), false);
     const QRectF target(visible);
 
-    // The bound image under the tiles, for what no tile of the last zoom covers.
+    // The tiles of the last zoom that show, and what they leave uncovered.
+    const QSizeF from = m_images->lastTileScale();
+    const bool stretches = !from.isEmpty() && !sameScale(from, scale);
+    const qreal stretchX = stretches ? scale.width() / from.width() : 1.0;
+    const qreal stretchY = stretches ? scale.height() / from.height() : 1.0;
+    std::vector<StretchedTile> shown;
+    QRegion uncovered(visible);
+    for (const DrawerImages::Tile &tile : m_images->tiles()) {
+        if (!stretches || !sameScale(tile.scale, from) || !tile.slot.isBuilt()
+            || tile.slot.generation() != m_generation || tile.slot.image().isNull())
+            continue;
+        // Only the part that holds the drawing.
+        const QRect part = tile.valid;
+        const QRectF exact(part.x() * stretchX, part.y() * stretchY, part.width() * stretchX,
+            part.height() * stretchY);
+        if (!exact.intersects(target))
+            continue;
+        // A part too narrow for a pixel at this scale is left to the bound image.
+        const QRect placed = stretchedPart(part, stretchX, stretchY);
+        if (placed.isEmpty())
+            continue;
+        shown.push_back({&tile.slot.image(), part.translated(-tile.index * side), placed});
+        uncovered -= placed;
+    }
+
+    // The bound image only where no tile lies: under a tile it would show through whatever is
+    // translucent there, and the drawing would be blended twice.
     const ImageSlot &bound = m_images->bound();
-    if (bound.isBuilt() && bound.generation() == m_generation && !bound.image().isNull())
+    if (!uncovered.isEmpty() && bound.isBuilt() && bound.generation() == m_generation
+        && !bound.image().isNull()) {
+        const PainterStateGuard guard(host);
+        host->setClipRegion(uncovered, Qt::IntersectClip);
         host->drawImage(
             QRectF(0, 0, size.width(), size.height()), bound.image(), QRectF(bound.image().rect()));
-
-    const QSizeF from = m_images->lastTileScale();
-    if (from.isEmpty() || sameScale(from, scale))
-        return;
-    const qreal stretchX = scale.width() / from.width();
-    const qreal stretchY = scale.height() / from.height();
-    for (const DrawerImages::Tile &tile : m_images->tiles()) {
-        if (!sameScale(tile.scale, from) || !tile.slot.isBuilt()
-            || tile.slot.generation() != m_generation || tile.slot.image().isNull())
-            continue;
-        // Only the part that holds the drawing.
-        const QRect part = tile.valid;
-        const QRectF placed(part.x() * stretchX, part.y() * stretchY, part.width() * stretchX,
-            part.height() * stretchY);
-        if (placed.intersects(target))
-            host->drawImage(placed, tile.slot.image(), QRectF(part.translated(-tile.index * side)));
-    }
-}
+    }
+    for (const StretchedTile &tile : shown)
+        host->drawImage(QRectF(tile.placed), *tile.image, QRectF(tile.source));
+}
